A one-shot requested while its source is paused is handed to the audio output immediately, although the source itself counts as paused and its position stands still. The sound can therefore be heard during the pause, and the play state and the output disagree once the source resumes. Such a one-shot should stay silent during the pause and start from its beginning when the source resumes, at the volume scale it was requested with. Stopping the source should discard it unheard. Also, when Play starts the clip of a source that was paused with just one-shots, the output should be told that they resume.

The core is meant to hold the play state, and the backend is meant to make that state audible. PlayOneShot breaks this during a pause. It pushes a voice with time 0.0f and then calls `b->playOneShot` without looking at `paused_`. Advance, on the other hand, returns as soon as it sees `paused_`, so the core holds that voice at 0 while the output has already been asked to start it.

Take a clip of length 2 and a source that is paused, and call `PlayOneShot(clip, 0.3f)`. Under the present lines the voice is stored with time 0 and the backend receives the one-shot with scale 0.3 at that moment. If the source resumes five seconds later, the core believes the voice has its full two seconds ahead of it. The output has probably finished the sound long before, unless the backend happens to hold new voices of a paused source by itself, which nothing in its interface promises.

Play has a related gap. It calls UnPause just when `paused_` and `playing_` are both true. If the source was paused with one-shots alone, `playing_` is false, and Play merely sets `paused_` to false. The core then lets those one-shots run on, but nothing at that point tells the backend that they resume. If I hold back new one-shots until the resume, this path matters even more, because a held voice would never be released there.

The one-shot should therefore wait in the core until UnPause. I considered refusing one-shots on a paused source, but that would lose a sound the caller asked for, and the voice would no longer count in `oneShotCount` during the pause as it does today. Leaving the matter to each backend is no better: the pause logic would then live outside the core, and every backend would have to repeat it.

The voice needs a mark that says the backend has not received it yet. `Voice` already has a time, and a started voice can never have a negative one: it starts at 0, and the step in Advance is a `std::max` with 0.0f multiplied by the absolute pitch. A negative time is therefore free to carry the mark. I use `HeldTime`, which is -1, and a small `IsHeld` test, so that the meaning is stated in one place and no new member is needed. The value stays internal, since `time()` reports the position of the clip and not that of a voice.

In UnPause the order of the calls matters. The backend gets `unpause` first and the held one-shots afterwards, so the new voices reach a source that is already running. Each held voice goes from -1 to 0 whether or not there is a backend, so the silent build keeps the same state as the desktop. In the example above, the voice is stored with time -1 and no backend call takes place during the pause. On resume its time becomes 0, and the backend receives `unpause` followed by `playOneShot` with 0.3.

For Play I make every paused source go through UnPause. If the clip itself was paused, `playing_` is true and Play returns, as it does now. If just one-shots were paused, Play continues and starts the clip. With one voice paused at 0.5 seconds, the present lines clear `paused_` and leave the backend without an `unpause`. The new lines send `unpause` first, release any held voices, and then move on to the clip.

A clip can be destroyed while its one-shot is held. The voice keeps a Ref, which then reads as absent, so UnPause has to test it before dereferencing it, because an absent Ref asserts. I still set the time of that voice to 0 and leave its removal to Advance, which is where ended voices are dropped. Stop needs no new logic: it clears the whole list, and a held voice that is cleared there has never reached the backend.

One consequence is noticeable to callers. SoundController plays its sounds through `PlayOneShot`, so if it ever does that on a source it has paused, the sound now waits for the resume. That matches what the core state already says, but it is worth checking whether some interface sound relies on the present behaviour. One-shots on a source that is not paused still reach the backend at once with the same clamped scale, and several one-shots requested during a pause start together in the order in which they were requested.

A test should use a recording backend. It should pause a source, request a one-shot, and check that no `playOneShot` arrives while `oneShotCount` already includes the voice. After UnPause it should see `unpause` and then the one-shot with its scale, exactly once even after a second pause and resume. Further cases are Stop during the pause, a clip destroyed during the pause, and Play on a source that was paused with one-shots alone, where `unpause` must come before the start of the clip.

@@ -5,6 +5,9 @@
  * from the frame time and decides when a clip or voice has ended, without asking the backend.
  * Volume, mute and mixer group meet in effectiveVolume, and PushVolume sends the result only when
  * it differs from the last one sent.
+ * A one-shot requested during a pause is the one change the backend hears of late: the voice is
+ * held in the list and handed over when the source resumes, so nothing new sounds while the source
+ * is paused.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The time of a voice that was requested during a pause and that the backend does not know yet.
+// A started voice begins at 0 and only moves forward, so a negative time cannot mean anything
+// else.
+constexpr float HeldTime = -1.0f;
+bool IsHeld(float voiceTime) { return voiceTime < 0.0f; }
 }  // namespace
 
 // The output once this source has been announced to it (at Awake); null when silent.
@@ -118,11 +127,12 @@
         WarnOnce("noclip", "Play without a clip: nothing plays");
         return;
     }
-    if (paused_ && playing_) {  // a paused source resumes where it stopped
+    if (paused_) {
+        // One-shots may have been paused without the clip. They resume here too, and the backend
+        // has to hear of it before the clip starts.
         UnPause();
-        return;
-    }
-    paused_ = false;
+        if (playing_) return;  // a paused clip resumes where it stopped
+    }
     // A position set while stopped is used once: after setTime(3), the first Play starts at 3 and
     // the next at 0.
     if (!startAtSet_) time_ = 0.0f;
@@ -136,10 +146,13 @@
         WarnOnce("inactive", "PlayOneShot while the source or its object is disabled: nothing plays");
         return;
     }
-    // Negative scales become 0, but there is no upper limit. The voice holds its own clip
-    // reference, so a later setClip leaves its clip unchanged.
-    oneShots_.push_back({Ref<AudioClip>(clip), 0.0f, std::max(0.0f, Finite(volumeScale, 1.0f))});
-    if (AudioBackend* b = Backend()) b->playOneShot(*this, clip, oneShots_.back().volumeScale);
+    // Negative scales become 0, but there is no upper limit.
+    const float scale = std::max(0.0f, Finite(volumeScale, 1.0f));
+    // The voice holds its own clip reference, so a later setClip leaves its clip unchanged.
+    oneShots_.push_back({Ref<AudioClip>(clip), paused_ ? HeldTime : 0.0f, scale});
+    // On a paused source the voice waits: UnPause hands it to the backend.
+    if (paused_) return;
+    if (AudioBackend* b = Backend()) b->playOneShot(*this, clip, scale);
 }
 
 void AudioSource::Pause() {
@@ -151,7 +164,16 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioBackend* b = Backend()) b->unpause(*this);
+    AudioBackend* b = Backend();
+    if (b) b->unpause(*this);
+    // The voices held during the pause start now, after the unpause, so that they reach a source
+    // that is already running. Without a backend they start in the core all the same.
+    for (Voice& v : oneShots_) {
+        if (!IsHeld(v.time)) continue;
+        v.time = 0.0f;
+        // A clip destroyed during the pause has nothing to play; Advance drops its voice.
+        if (b && v.clip) b->playOneShot(*this, *v.clip, v.volumeScale);
+    }
 }
 
 void AudioSource::Stop() {
@@ -161,7 +183,7 @@
     playing_ = paused_ = false;
     startAtSet_ = false;
     time_ = 0.0f;
-    oneShots_.clear();
+    oneShots_.clear();  // held voices go too, without ever reaching the backend
     if (AudioBackend* b = Backend(); b && sounding) b->stop(*this);
 }
 
@@ -175,6 +197,7 @@
 
 void AudioSource::Advance(float dt) {
     PushVolume();  // a mixer group's volume may have changed
+    // Voices are held only while paused, so below this line every voice has started.
     if (paused_) return;
     // A pitch of -2 advances by 2 * dt. At pitch 0 nothing advances, so nothing ends.
     const float step = std::max(0.0f, Finite(dt, 0.0f)) * std::abs(pitch_);
